The verification tests do not say what happens to a pending verification when the service itself is destroyed, and the session-closing test would miss a duplicate result. Pin down that each ending delivers exactly one cancelled, non-matching result, because callers rely on a single callback.

ClosingTheSessionEndsAPendingVerification scripts "match@60000", starts a verification, closes the session, waits for one result and compares its status with kCanceled. WaitFor(1) is satisfied as soon as at least one result is stored, so the test proves that a result comes but not that it is the only one. It also leaves the match flag unchecked. The SimulatedService contract goes further: every accepted verification gets exactly one callback, and destruction is one of the events that deliver kCanceled. Destruction while a verification is pending is an ending of its own and deserves its own case.

For the count I use ScopedSimulatedService::Destroy instead of another wait with kQuietPeriod. A quiet period only shows that nothing came within 100 ms. Destroy waits for the service's thread, so the number of results is final once it returns, and the check costs no fixed delay. In the closing test, calling it after the session has closed also covers a verification that is cancelled by the close and then cancelled again during destruction.

The new case uses the same "match@60000" script, so the scripted match lies a minute away and cannot be what ends the verification. It reads the results straight after Destroy without WaitFor, because a result that was still missing at that point would itself break the contract. The size is checked with ASSERT_EQ before index 0 is used, so an empty vector fails cleanly. The recorder is declared before the service in both tests, so it is still alive when the last callback arrives. Calling Destroy early is safe as well, since the destructor's second call only uninstalls and resets a null pointer.

Suppose closing the session delivered kCanceled and the service's destruction then delivered a second kCanceled. Today the closing test passes, because result 0 has the expected status and nobody looks further. With the count check, the size is 2 instead of 1 and the test fails. Likewise, a single kCanceled result with match set to true passes today and fails under the new check. With the documented behaviour, both tests see one result with kCanceled and match false.

@@ -179,15 +179,33 @@
     EXPECT_EQ(WinBioEnrollBegin(session, 4, 1), kOk);
 }
 
-TEST(SimulatedVerify, ClosingTheSessionEndsAPendingVerification) {
-    VerifyRecorder recorder;  // outlives the service
+TEST(SimulatedVerify, DestroyingTheServiceEndsAPendingVerification) {
+    VerifyRecorder recorder;  // outlives the service
+    // The scripted match is a minute away, so it cannot be what ends the verification.
     ScopedSimulatedService service(
         {{"VARNE_SIM_ENROLLED", "3"}, {"VARNE_SIM_SCRIPT", "match@60000"}});
+    ASSERT_EQ(Verify(OpenTestSession(), 3, recorder), kOk);
+    service.Destroy();
+    // Destroy waits for the service's thread, so the results are final without a WaitFor.
+    const auto results = recorder.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, kCanceled);
+    EXPECT_FALSE(results[0].match);
+}
+
+TEST(SimulatedVerify, ClosingTheSessionEndsAPendingVerification) {
+    VerifyRecorder recorder;  // outlives the service
+    ScopedSimulatedService service(
+        {{"VARNE_SIM_ENROLLED", "3"}, {"VARNE_SIM_SCRIPT", "match@60000"}});
     const SessionHandle session = OpenTestSession();
     ASSERT_EQ(Verify(session, 3, recorder), kOk);
     EXPECT_EQ(WinBioCloseSession(session), kOk);
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_EQ(recorder.Results()[0].status, kCanceled);
+    EXPECT_FALSE(recorder.Results()[0].match);
+    // No result can follow Destroy, so this count shows that the verification ended only once.
+    service.Destroy();
+    EXPECT_EQ(recorder.Results().size(), 1u);
 }
 
 TEST(SimulatedVerify, ForcedFailureStopsIt) {
